In the payroll column tie tests, a value name that the calculator does not have records a failure, but the test carries on with -1. That -1 then either asks for the column to be copied, or is used as a vector index and reads out of bounds. A renamed or mistyped input can therefore end in misleading follow-on failures or a crash. An unknown name should stop the test at once and say which name is missing. The checks should also pin which column feeds an input after a column is untied, moved or copied.

The helper `inputIndex` looks for a value name among the calculator's inputs. When it finds none, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal in GoogleTest, so the calling test goes on with that -1. The test is already marked as failed, but whatever it does next is based on a number that does not mean "unknown" to the code receiving it.

There are two kinds of receiver. The first is `tieByHand`, whose header comment says that input -1 copies the column. A mistyped name there silently becomes a valid request to copy. The second is the pair of checks that write `columnOfInput()[static_cast<std::size_t>(inputIndex(...))]`. There the -1 becomes the largest `std::size_t`, and `operator[]` on a vector does no bounds check, so the read is undefined behaviour.

Take the check that expects -1 for "EmployeeAge" once the Age column is copied by hand, and suppose the annual calculator no longer had an input of that name. Today the helper records "no input EmployeeAge" and returns -1. On a 64-bit build the index is then 18446744073709551615, and the test reads memory outside the vector. It may crash, or it may compare garbage with -1. With the change, the helper throws before any index is formed, and the failure carries the text "no input EmployeeAge".

The `tieByHand` case is quieter but just as misleading. If "BonusAmount" were missing, `ties.tieByHand(1, -1)` would run and the Salary column would be treated as one the user chose to copy. The next line checks only that `problem()` is empty, and it could well pass, because the remaining column still gives Salary. The only trace would be the helper's own failure, beside a test that had exercised a different scenario from the one it describes.

I make `inputIndex` throw `std::invalid_argument` with the missing name in the message. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one, so a missing name still fails the test. `ASSERT_*` inside the helper is not an option, because the fatal macros need a function returning `void`. Passing the index through an output parameter would work, but then each caller would need a check of its own after the call, and forgetting one would bring the same fault back.

The two indexing checks repeat the same cast and lookup, so I put that into a small helper, `columnFeeding`, which takes the ties, the calculator and a value name. It uses `at()` rather than `operator[]`, so a result of `columnOfInput()` shorter than the input list would also end in an exception and not in a stray read. An answer of -1 from this helper then has one meaning, which is that no column feeds the input. That matters because the check on the copied Age column expects exactly -1.

With a safe lookup I can also state the outcomes that the tests so far leave implied. After the misspelt column is untied again, `handTies()` should be empty and no column should feed Salary, so `columnFeeding` gives -1 there, where it gave 2 while the tie stood. In the test with two columns for one input, once column 1 is moved to BonusAmount, column 2 should feed Salary and column 1 should feed BonusAmount. An empty `problem()` alone does not show that. Where Age is copied, Salary should still come from column 2, which shows that copying one column leaves its neighbour alone. These expectations follow from the header's description of `columnOfInput` and `handTies`.

The helper behaviour deserves a test of its own, since nothing else would notice if someone turned the exception back into a sentinel. I use the name "NoSuchInput" against the annual calculator and expect `std::invalid_argument` both from the argument of a `tieByHand` call and from `columnFeeding`. Because the exception leaves while the argument is being evaluated, `tieByHand` is never entered, and the Age column must still read `How::ByName`. Under the present helper the same call would pass -1 and the column would become `How::CopiedByHand`, as the existing check on a copied Age column shows.

The names used today presumably all exist in the annual calculator, so this changes nothing about which tests pass; it changes what happens on the day one of them is renamed. No existing expectation is lost: the two indexing checks keep their expected values of 2 and -1 and only reach them through the new helper. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well, because the helpers use both directly.

@@ -1,11 +1,18 @@
 #include "FileColumnTies.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using How = FileColumnTies::How;
 
+// The index of an input by its value name. A name the calculator lacks ends
+// the test: a -1 would tell tieByHand() to copy the column, and is no index
+// into columnOfInput().
 int inputIndex(const CalculatorAdapter &calculator, const char *valueName)
 {
     const std::vector<InputColumn> &inputs = calculator.inputs();
@@ -13,8 +20,16 @@
         if (std::string(inputs[i].valueName) == valueName)
             return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no input " << valueName;
-    return -1;
+    throw std::invalid_argument(std::string("no input ") + valueName);
+}
+
+// The column that feeds an input, or -1 when none does (and only then: an
+// unknown name ends the test).
+int columnFeeding(const FileColumnTies &ties, const CalculatorAdapter &calculator, const char *valueName)
+{
+    const int input = inputIndex(calculator, valueName);
+    const std::vector<int> columns = ties.columnOfInput();
+    return columns.at(static_cast<std::size_t>(input));
 }
 
 // The header is read as the batch reads it: names, captions, any case.
@@ -49,10 +64,12 @@
     ASSERT_EQ(hand.size(), 1u);
     EXPECT_EQ(hand[0].header, "Salry");
     EXPECT_EQ(hand[0].input, "Salary");
-    EXPECT_EQ(ties.columnOfInput()[static_cast<std::size_t>(inputIndex(*annual, "Salary"))], 2);
-    // Untied again, it is misspelt again.
+    EXPECT_EQ(columnFeeding(ties, *annual, "Salary"), 2);
+    // Untied again, it is misspelt again and feeds nothing.
     ties.tieByHand(2, -1);
     EXPECT_EQ(ties.tie(2).how, How::LooksMisspelt);
+    EXPECT_TRUE(ties.handTies().empty());
+    EXPECT_EQ(columnFeeding(ties, *annual, "Salary"), -1);
 }
 
 // Two columns for one input: the one tied by hand wins, the other must move.
@@ -67,12 +84,29 @@
     EXPECT_NE(ties.problemOf(1).find("gives Salary"), std::string::npos);
     ties.tieByHand(1, inputIndex(*annual, "BonusAmount"));
     EXPECT_EQ(ties.problem(), "");
+    // Each column now feeds the input it was tied to.
+    EXPECT_EQ(columnFeeding(ties, *annual, "Salary"), 2);
+    EXPECT_EQ(columnFeeding(ties, *annual, "BonusAmount"), 1);
     // A column named for an input can be copied instead.
     FileColumnTies copied({"Name", "Age", "Salary"}, *annual);
     copied.tieByHand(1, -1);
     EXPECT_EQ(copied.tie(1).how, How::CopiedByHand);
     EXPECT_EQ(copied.copiedByHand(), std::vector<std::size_t> {1});
-    EXPECT_EQ(copied.columnOfInput()[static_cast<std::size_t>(inputIndex(*annual, "EmployeeAge"))], -1);
+    EXPECT_EQ(columnFeeding(copied, *annual, "EmployeeAge"), -1);
+    // The column beside it is left as the header reads it.
+    EXPECT_EQ(columnFeeding(copied, *annual, "Salary"), 2);
+}
+
+// A name the calculator lacks is not taken for "copy it" or "no column".
+TEST(FileColumnTies, AnUnknownInputNameEndsTheTest)
+{
+    const auto annual = makeCalculator("annual");
+    FileColumnTies ties({"Name", "Age", "Salary"}, *annual);
+    EXPECT_THROW(ties.tieByHand(1, inputIndex(*annual, "NoSuchInput")), std::invalid_argument);
+    // The column was not touched on the way.
+    EXPECT_EQ(ties.tie(1).how, How::ByName);
+    EXPECT_EQ(columnFeeding(ties, *annual, "EmployeeAge"), 1);
+    EXPECT_THROW(columnFeeding(ties, *annual, "NoSuchInput"), std::invalid_argument);
 }
 
 TEST(FileColumnTies, AFileOfNoInputsSaysSo)
